The command line test accepts every flag only in one combined case, where `--fit`, `--help` and GLUT's own options arrive together, so a parser that mixes them up could still pass. A mismatch also prints just the file name, not the field that is wrong. The start position test never states which mesh side it expects, and no map puts the start just past the corner's last column. Please have the tests check `--fit`, `--help` and a GLUT option separately, cover the basic and multi texturings, pin the mesh sides and that column edge, and make failures identify their case and field.

The command line test ties three independent facts to one value. Its final check expects `line.fit` and `line.help` both to equal `!c.glut.empty()`, so a case can only say "every flag and some GLUT options" or "no flag and no GLUT options". The table follows that rule, with a single case that passes `-display`, `--texturing`, a file, `--fit`, `-iconic` and `--help` at once. If the parser set `help` when it read `--fit`, that case would still pass, because both fields are expected to be true there.

The same check is also hard to read when it fails. Five comparisons are joined with `&&` inside one `EXPECT_TRUE`, and the message is `c.file`. If `line.texturing` came out wrong in the combined case, the failure would show a false condition and `map.tif`, and someone would need a debugger to learn which field differs. For the cases that keep the default file, the message is `hawaii-c`, which does not even identify the case.

I give the case struct its own `fit` and `help`, both false by default, and stop deriving them from `glut`. They go after `glut`, so the cases that use the defaults stay as they are and only the combined case has to state `true, true`. I considered splitting accepted and refused command lines into two tests, but the shared loop already handles both: a refused line compares its error with the expected text and then continues. The split would duplicate the call to `parseCommandLine` without checking anything more.

With independent fields, small cases become possible. The words `{"--fit"}` expect the default file, `fit` true, `help` false and no GLUT arguments beyond the program name. Under the present check this case could not be written, because an empty `glut` demands that `fit` is false. `{"map.tif", "--help"}` is the counterpart for `help`, and `{"-geometry", "800x600"}` checks that a GLUT option with a value is passed on without touching either flag. `Texturing` also declares `Basic` and `Multi`, so I add one case for each, one with a separate value and one with the equals sign.

Each field then gets its own `EXPECT_EQ`, so a failure prints the field together with both values. `fileGiven` stays derived from the file name, because every case in the table that names a file uses a name other than the default. A `SCOPED_TRACE` with the printed words covers all of these checks, including the comparison of the file or error, so the failing command line is always identified.

The start position test has a similar blind spot. It passes the result of `Roam::meshSide` straight into `startPosition` and checks only the position. For a 1201 by 1201 map the expected start is column 600 and row 900, and a wrong side of 1201 would give the same start as the correct 1025, since both contain that point. I therefore add the expected side to each case, compare `meshSide` with it, and pass the expected side to `startPosition`. Each function is then checked on its own.

The header says the start moves when its point lies off the first `meshSide` columns and rows. The 1025 by 513 map already puts the start in column 512, the last one of a corner with side 513. On the other side of that edge, the present table jumps to column 600, so a comparison that wrongly accepted column 513 would pass. A 1027 by 513 map has its middle at column 513, so the start must move to column 256 and row 384.

For rows, the 5 by 7 map already covers the first row outside its corner. I add a 257 by 341 map, whose start stays at row 255, one row before the corner's last, and a 1025 by 1025 map, where the corner is the whole map. I choose sizes for which three quarters of the length comes out the same whether the code counts samples or intervals, so the expectations do not depend on a rounding detail. The height check has no message today, and a trace with the map's size covers it as well.

@@ -17,13 +17,21 @@
         std::vector<const char*> words;
         const char* file; // or the error
         Texturing texturing = Texturing::Default;
-        std::vector<std::string> glut = {}; // given only with every flag
+        std::vector<std::string> glut = {}; // after the program name
+        bool fit = false, help = false;
     } cases[] = {
         {{}, "hawaii-c"},
         {{"-display", ":3", "--texturing", "grid", "map.tif", "--fit", "-iconic", "--help"},
          "map.tif",
          Texturing::Grid,
-         {"-display", ":3", "-iconic"}},
+         {"-display", ":3", "-iconic"},
+         true,
+         true},
+        {{"--fit"}, "hawaii-c", Texturing::Default, {}, true},
+        {{"map.tif", "--help"}, "map.tif", Texturing::Default, {}, false, true},
+        {{"-geometry", "800x600"}, "hawaii-c", Texturing::Default, {"-geometry", "800x600"}},
+        {{"--texturing", "basic"}, "hawaii-c", Texturing::Basic},
+        {{"--texturing=multi"}, "hawaii-c", Texturing::Multi},
         {{"--texturing=shader"}, "hawaii-c", Texturing::Shader},
         {{"--", "-odd name"}, "-odd name"}, // a file
         {{"-"}, "-"},
@@ -39,14 +47,16 @@
         CommandLine line;
         std::string error;
         const bool ok = parseCommandLine(int(words.size()), words.data(), line, error);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(ok ? line.file : error, c.file);
         if (!ok) continue;
         std::vector<std::string> glut = c.glut;
         glut.insert(glut.begin(), "terrains");
-        EXPECT_TRUE(line.fileGiven == (line.file != "hawaii-c") && line.fit == !c.glut.empty() &&
-                    line.help == !c.glut.empty() && line.texturing == c.texturing &&
-                    line.glutArguments == glut)
-            << c.file;
+        EXPECT_EQ(line.fileGiven, line.file != "hawaii-c");
+        EXPECT_EQ(line.fit, c.fit);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.texturing, c.texturing);
+        EXPECT_EQ(line.glutArguments, glut);
     }
 }
 
@@ -54,14 +64,25 @@
 // meshed corner, at the same place of the corner instead.
 TEST(StartPosition, overTheMeshedCornerOfEveryShapeOfMap) {
     const struct {
-        int width, length, x, z;
-    } cases[] = {{1201, 1201, 600, 900}, {5, 7, 2, 3},          {1201, 600, 256, 384},
-                 {600, 1201, 256, 384},  {1025, 513, 512, 384}, {300, 257, 150, 192}};
+        int width, length, side, x, z;
+    } cases[] = {
+        {1201, 1201, 1025, 600, 900},
+        {1025, 1025, 1025, 512, 768}, // the corner is the whole map
+        {5, 7, 5, 2, 3},
+        {1201, 600, 513, 256, 384},
+        {600, 1201, 513, 256, 384},
+        {1025, 513, 513, 512, 384}, // the corner's last column
+        {1027, 513, 513, 256, 384}, // the middle is one column beyond it
+        {257, 341, 257, 128, 255},  // the corner's last row but one
+        {300, 257, 257, 150, 192},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
         const GridHeightMap map(c.width, c.length, [](int r, int c) { return float(r * 3 + c); });
-        const Vector3D start = startPosition(map, Roam::meshSide(c.width, c.length));
-        EXPECT_EQ(start.x, float(c.x)) << c.width << " x " << c.length;
-        EXPECT_EQ(start.z, float(c.z)) << c.width << " x " << c.length;
+        EXPECT_EQ(Roam::meshSide(c.width, c.length), c.side);
+        const Vector3D start = startPosition(map, c.side);
+        EXPECT_EQ(start.x, float(c.x));
+        EXPECT_EQ(start.z, float(c.z));
         EXPECT_EQ(start.y, map.at(c.z, c.x) + 100.0f);
     }
 }
